The picture offset rule is hard to read and to change safely. The centre steps 8 and 2 are written out both where the `screen_x` and `screen_y` settings are read and where the viewport is moved, although `PictureOffset` already holds them as defaults. The arithmetic also guards against NaN, saturation and overflow that its inputs cannot produce, and the 4:3 viewport is filled in and then overwritten. State the rule once per axis, keep only the limits that matter, and build the 4:3 viewport in one go. Every resulting offset and viewport must stay exactly as it is today.

The rule itself is small. An offset counts steps, each axis has one step at which the picture is centred, a step is `h / 240` pixels on both axes, and the moved viewport has to stay inside the window. The present code spreads this over `screen_offset_setting`, `round_steps`, `place` and `screen_offset_viewport_by`, and no single place states it.

The clearest symptom is the pair 8 and 2. `screen_offset_setting` passes them as fallbacks to `settings_int`, and `screen_offset_viewport_by` passes them again to `round_steps` as centres. They are the same fact, because a missing setting has to mean a centred picture. `PictureOffset` also has 8 and 2 as its default members. If one copy changed alone, a player without settings would get a shifted picture, and nothing in these lines would point at the mismatch.

The second problem is the guards. `round_steps` checks for NaN and saturates at the limits of `std::int64_t`, so a reader assumes that such products can occur. They cannot. The step difference comes from a `std::int32_t` minus 8 or 2, so its magnitude stays below 2^32. The scale comes from a `std::uint32_t` height divided by 240, so it stays below 2^25. The product is therefore finite and below 2^57, far under the limit of about 9.2e18.

The same bound covers the clamp of `delta` to 2^40 in either direction inside `place`. Its comment says that the clamp keeps the sum from overflowing, but a value below 2^57 plus an origin below 2^32 fits in 64 bits without it. Removing the clamp does not change the answer either. A delta beyond 2^40 already pushes the sum past the window limit on one side or below zero on the other, and the final clamp to `0..limit` gives the same edge in both versions.

I therefore describe an axis as data: its settings key and its centre step, with the centre taken from `PictureOffset{}`. `axis_setting` reads one axis and `axis_place` moves an origin along one axis. Both take the same `OffsetAxis`, so the fallback of the setting and the centre of the movement cannot drift apart. The range 0 to 32 and the divisor 240 become named constants beside the axes.

I considered replacing the float arithmetic with exact integer rounding, since steps times height over 240 is a rational number. I decide against it. The present comment says that the rounding is done in single precision, and products that lie close to a half pixel could round differently in exact arithmetic. A one-pixel shift is small, but it would be a visible change in what is meant to be a restatement. The order of operations therefore stays: divide the height by 240 in float, multiply by the float step difference, then call `std::round`.

One ordinary case is a 1920 by 1080 window with 4:3 forced and an offset of (16, 2). The viewport is 1440 by 1080 and its centred origin is (240, 0). The scale is 4.5, so the x difference of 8 steps gives 36 pixels and the origin becomes 276, while y stays at 0. The present lines reach this through `round_steps` and `place`. The new lines compute the same 8 times 4.5 in `axis_place` and also return 276.

One extreme case is the same window with `offset.x` at the largest `std::int32_t`. The difference is 2147483639, which becomes 2147483648 as a float, and multiplying by 4.5 gives 9663676416 pixels. That is below 2^40, so even the present clamp leaves it alone. Both versions then cut the sum down to the limit of 1920 minus 1440, which is 480. No guard is involved in getting there.

Negative movement works the same way. An x offset of 0 in that window is 8 steps left of the centre, so it moves by -36 pixels and lands at 204. A y offset of 0 asks for -9 pixels, but the viewport fills the height, the limit is 0, and y remains 0. A viewport larger than the window also gets a limit of 0, because the `std::max` with 0 stays. I keep that one, since callers can pass such sizes.

`screen_game_viewport_by` has a related awkwardness. It declares an empty `Viewport`, fills the size in two branches, stores the centred origin in `x` and `y`, and then overwrites both with the moved origin. For a while the struct holds a position that is not the answer. I compute `width` and `height` as constants, pass the centred origin straight to `screen_offset_viewport_by`, and return the finished rectangle.

The formulas in that function do not change, including the unsigned 32-bit comparison that decides `narrower`, because its comment says that it follows the game's own rule. For a 1080 by 1920 window, the height is (3240 + 2) / 4, which is 810, and the centred y is 555. With a y offset of 5 the scale is 3.375, three steps give 10.125, and the origin moves by 10 to 565. The present lines give the same numbers.

Nothing changes for callers. The public functions keep their signatures, and the options and card pages that read `screen_offset_setting` still get values clamped to 0 through 32. On the include side, `<limits>` has no use once the saturation is gone, while the axis key needs `<string_view>`. The bound on the product deserves a comment next to the cast, because that cast is only safe thanks to the argument types.

A test should pin the values rather than the structure. Useful cases are absent settings giving (8, 2), a setting beyond 32 being cut to 32, and the 276 and 565 origins above. Offsets at both ends of `std::int32_t`, combined with the largest `std::uint32_t` height, should also be checked, because they exercise the bound that justifies dropping the guards. With a window of the same height, the vertical limit there is 0, so y must be 0 whichever way the offset points.

@@ -3,14 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "engine/app/runner.hpp"
 #include "engine/render/plugin.hpp"
 
 namespace gw::game {
 namespace {
+
+// One axis of the picture offset: the setting that holds it, and the step at which the picture
+// is centred, which is also the value of an absent setting.
+struct OffsetAxis {
+  std::string_view key;
+  std::int32_t centre;
+};
+
+constexpr OffsetAxis AXIS_X{"screen_x", PictureOffset{}.x};
+constexpr OffsetAxis AXIS_Y{"screen_y", PictureOffset{}.y};
+
+// The steps a setting may ask for, on either axis.
+constexpr std::int64_t OFFSET_MIN = 0;
+constexpr std::int64_t OFFSET_MAX = 32;
+
+// The viewport's height in steps; a step is as many pixels across as down.
+constexpr float STEPS_PER_HEIGHT = 240.0f;
 
 struct LiveOffset {
   std::mutex lock;
@@ -22,34 +39,29 @@
   return live;
 }
 
-// Rounds half away from zero in single precision; saturates, and a NaN gives 0.
-std::int64_t round_steps(std::int32_t steps_from_centre_plus, std::int32_t centre, float scale) {
-  const float product =
-      static_cast<float>(std::int64_t{steps_from_centre_plus} - std::int64_t{centre}) * scale;
-  const float r = std::round(product);
-  if (std::isnan(r)) return 0;
-  if (r >= 9.2233720368547758e18f) return std::numeric_limits<std::int64_t>::max();
-  if (r <= -9.2233720368547758e18f) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(r);
+// The axis's setting, clamped to the steps allowed.
+std::int32_t axis_setting(const Settings& settings, const OffsetAxis& axis) {
+  const std::int64_t steps = settings_int(settings, axis.key, axis.centre);
+  return static_cast<std::int32_t>(std::clamp(steps, OFFSET_MIN, OFFSET_MAX));
 }
 
-std::uint32_t place(std::uint32_t origin, std::int64_t delta, std::uint32_t window,
-                    std::uint32_t size) {
+// Moves `origin` along the axis by the distance of `steps` from the centre, rounded half away
+// from zero in single precision, and keeps `size` pixels from there inside the window (0 when
+// they do not fit).
+std::uint32_t axis_place(const OffsetAxis& axis, std::int32_t steps, float pixels_per_step,
+                         std::uint32_t origin, std::uint32_t window, std::uint32_t size) {
+  const std::int64_t from_centre = std::int64_t{steps} - std::int64_t{axis.centre};
+  // Below 2^32 steps of below 2^25 pixels each: the product fits in 64 bits with room for origin.
+  const float pixels = std::round(static_cast<float>(from_centre) * pixels_per_step);
+  const std::int64_t moved = std::int64_t{origin} + static_cast<std::int64_t>(pixels);
   const std::int64_t limit = std::max<std::int64_t>(std::int64_t{window} - std::int64_t{size}, 0);
-  // origin and limit fit in 33 bits, so clamping delta first keeps the sum from overflowing.
-  const std::int64_t moved =
-      std::int64_t{origin} +
-      std::clamp<std::int64_t>(delta, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, limit));
 }
 
 }  // namespace
 
 PictureOffset screen_offset_setting(const Settings& settings) {
-  return {static_cast<std::int32_t>(
-              std::clamp<std::int64_t>(settings_int(settings, "screen_x", 8), 0, 32)),
-          static_cast<std::int32_t>(
-              std::clamp<std::int64_t>(settings_int(settings, "screen_y", 2), 0, 32))};
+  return {axis_setting(settings, AXIS_X), axis_setting(settings, AXIS_Y)};
 }
 
 void screen_set_live_offset(std::optional<PictureOffset> offset) {
@@ -72,10 +84,9 @@
 std::pair<std::uint32_t, std::uint32_t> screen_offset_viewport_by(
     PictureOffset offset, std::uint32_t window_w, std::uint32_t window_h, std::uint32_t x,
     std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-  const float scale = static_cast<float>(h) / 240.0f;
-  const std::int64_t dx = round_steps(offset.x, 8, scale);
-  const std::int64_t dy = round_steps(offset.y, 2, scale);
-  return {place(x, dx, window_w, w), place(y, dy, window_h, h)};
+  const float pixels_per_step = static_cast<float>(h) / STEPS_PER_HEIGHT;
+  return {axis_place(AXIS_X, offset.x, pixels_per_step, x, window_w, w),
+          axis_place(AXIS_Y, offset.y, pixels_per_step, y, window_h, h)};
 }
 
 std::pair<std::uint32_t, std::uint32_t> screen_offset_viewport(std::uint32_t window_w,
@@ -92,22 +103,13 @@
   // Unsigned 32-bit arithmetic, as the game's viewport rule is written.
   const bool narrower = W * 3u < H * 4u;
   if (!force_4_3 && !narrower) return {0, 0, W, H};
-  Viewport v;
-  if (narrower) {
-    v.width = W;
-    v.height = (W * 3u + 2u) / 4u;
-  } else {
-    v.height = H;
-    v.width = (H * 4u + 1u) / 3u;
-  }
   // The rounded 4:3 side never exceeds the window's: W x 3 >= H x 4 bounds (H x 4 + 1) / 3 by W,
   // and W x 3 < H x 4 bounds (W x 3 + 2) / 4 by H.
-  v.x = (W - v.width) / 2u;
-  v.y = (H - v.height) / 2u;
-  const auto [x, y] = screen_offset_viewport_by(offset, W, H, v.x, v.y, v.width, v.height);
-  v.x = x;
-  v.y = y;
-  return v;
+  const std::uint32_t width = narrower ? W : (H * 4u + 1u) / 3u;
+  const std::uint32_t height = narrower ? (W * 3u + 2u) / 4u : H;
+  const auto [x, y] = screen_offset_viewport_by(offset, W, H, (W - width) / 2u, (H - height) / 2u,
+                                                width, height);
+  return {x, y, width, height};
 }
 
 Viewport screen_game_viewport(std::uint32_t window_w, std::uint32_t window_h, bool force_4_3) {
